Several checks in the document options tests let a wrong program pass. The simulator test says the next start reads the stored choice, but it only looks at the settings file. The cylinder test reads the modified flag only after both toggles. The font checks after Cancel look at the face name alone, and the prompt font's size, weight and slant go unchecked. The manual test only counts the second open request. Make these checks confirm what they claim, including a real second start, and have the simulator test finish with the default simulator stored again.

Several of these tests prove less than their comments say. That is a bug in the test logic: a regression in the behaviour a comment describes would leave the test green. I want each of these places to read the thing it talks about, and I only expect results that the existing checks and the declared behaviour of the program already support.

The simulator test is the clearest case. After StopApp it says that the next start reads the simulator chosen last, but the only check is that the "product" entry equals "1". That shows the value was written, not that anything reads it. Suppose the program writes "1" correctly and then always constructs its document with product code 2. Under the present lines the test passes, because no second start ever happens.

I therefore start the program again in the same tree and read GetProductCode from the new document, which must be 1. With the faulty program above, that check gets 2 and fails. I also run UpdateMenus and read both check marks, since the menu is where a user sees the stored choice. The document is declared to read the stored simulator back when it is constructed, so a product code of 1 is the expected result for a correct program.

The frame and the document belong to one run, so the pointers held from the first run are stale after StopApp. Both have to be fetched again before anything is read. I also wait for the icon menu again, because the check marks belong to the menu bar that is installed once the frame is up. Reading them too early could look at a menu bar that is about to be replaced.

The second run also gives me a place to choose the other simulator once more. The document must still report 1 in that run, and the settings must hold "2" after it stops. This covers storing the second choice, which the single "1" check cannot do. It has a side effect that I want: the settings folder is shared by the whole test program, so the test now leaves behind the value a document has by default instead of "1". I count the messages here instead of repeating the text, and I clear the recorded ones before the start so that the count belongs to this run.

Once the toggling has begun, the cylinder test reads IsModified once, after the loop. If turning the coordinates on did not mark the document and only turning them off did, the flag would still be true at that point and the test would pass. I read the flag inside the loop as well, so the pass with expected equal to 1 has to find the document modified already. The check after the loop stays, because its comment makes a separate point: returning to the starting value does not clear the flag. I considered clearing the flag between the toggles, but that would change the situation which that later comment describes.

The font test has a similar gap after Cancel. The comment says that Cancel keeps the font, yet only faceName is compared. A command that kept the face but put the size back to 8 would pass today. With the new lines the size must still be 11, the font must still be bold and the colour must still be 0x0000C000, so that command fails on the size.

The cancelled dialog is recorded too, and what it recorded is useful. ScriptedPrompts keeps the font each dialog started from, so entry 1 shows whether the second dialog began with the font chosen just before. I compare that entry with chosen in all five fields of FontChoice. I assert the number of entries first, because indexing a vector that is too short would crash the test program instead of reporting a failure.

For the prompt window, the present lines compare the face name and the colour after the choice. The choice has size 12 and is italic, and a window that dropped either value would go unnoticed. I could read more members of the window's m_font directly, but running the command again and cancelling it tests more. The fourth dialog has to start from the whole font the window took, and that is also what the user would see on opening the dialog a second time. After that Cancel I read the face and the colour once more, and I check that the info box still has its own face name.

To do this the choice needs a name, so it becomes promptChoice and is no longer built inside the call. The five-field comparison is used for two dialogs, so I put it in a small helper in an unnamed namespace. It uses EXPECT_EQ on each field, so a failure names the field that differs. I do not add an equality operator for FontChoice here, since the type belongs to a header and a plain inequality would also say less about the cause.

In the manual test, the case without the page checks the message text and then that two requests were recorded. A second request with an empty path, or with the path of another page, would satisfy a size of 2. I compare the whole list with the page's path given twice. This still fixes the count at two, so nothing is lost when the size comparison goes. The braced list contains a comma, so it needs parentheses around it inside the macro.

What remains to be checked by running the tests is mostly the second start, because it depends on the stored value reaching both the product code and the menu marks. The declarations say that it does, so a failure there would probably point at the program and not at the test. The new font checks rely on the dialogs starting from the fonts their targets hold, which the test already assumes for the dialogs it looks at. The program's own code and the test harness need no change.

@@ -16,6 +16,20 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+
+namespace {
+
+// Compares a font a dialog started from with the one expected, in every field of the choice.
+void ExpectSameFont(const FontChoice& font, const FontChoice& expected)
+{
+    EXPECT_EQ(font.faceName, expected.faceName);
+    EXPECT_EQ(font.pointSize, expected.pointSize);
+    EXPECT_EQ(font.bold, expected.bold);
+    EXPECT_EQ(font.italic, expected.italic);
+    EXPECT_EQ(font.colour, expected.colour);
+}
+
+}  // namespace
 
 TEST(DocumentOptions, TargetSimulatorShowsTheRestartMessageAndMovesItsCheckMark)
 {
@@ -48,8 +62,27 @@
     // The program is stopped before the settings file is read, so the value checked is the one it
     // wrote.
     StopApp();
-    // The next start reads the simulator chosen last from the settings.
     EXPECT_EQ(ProfileStringFromFile("CTessaronDoc", "product"), "1");
+
+    // The next start reads the simulator chosen last from the settings: the new document has its
+    // code and the menu its check mark. Frame and document are those of the new run.
+    prompts.Clear();
+    ASSERT_TRUE(StartApp(tree, "tessaron"));
+    ASSERT_TRUE(WaitForIconMenu()) << "the check marks read below are the menu's with pictures";
+    frame = Frame();
+    doc = TestApp().GetDocument();
+    EXPECT_EQ(doc->GetProductCode(), 1);
+    UpdateMenus(frame);
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(WxId(ID_OPTIONS_CORVEX3D)));
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(WxId(ID_OPTIONS_LUMIVO3D)));
+    // The other simulator is stored as well, and this run keeps the code it started with. It is the
+    // default one, so the settings shared with the other tests end as a fresh document has them.
+    prompts.AnswerNext(IDOK);
+    frame->RunCommand(ID_OPTIONS_LUMIVO3D);
+    EXPECT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(doc->GetProductCode(), 1);
+    StopApp();
+    EXPECT_EQ(ProfileStringFromFile("CTessaronDoc", "product"), "2");
 }
 
 TEST(DocumentOptions, CylinderCoordinateIsCheckedAndMarksTheDocumentModified)
@@ -68,6 +101,8 @@
         EXPECT_EQ(doc->m_nCylinder, expected);
         UpdateMenus(frame);
         EXPECT_EQ(frame->GetMenuBar()->IsChecked(WxId(ID_OPTIONS_CYLINDER)), expected == 1);
+        // Read on each pass: turning the coordinates on must mark the document by itself.
+        EXPECT_TRUE(doc->IsModified()) << expected;
     }
     // The document stays modified even though the value is back where it started.
     EXPECT_TRUE(doc->IsModified());
@@ -104,13 +139,20 @@
         // The cancelled dialog is still recorded, which is why the prompt-font dialog below is the
         // third entry, at index 2.
         frame->RunCommand(ID_OPTIONS_LAYER_INFO_FONT);
+        // It started from the font chosen just before, and the box keeps that font whole.
+        ASSERT_EQ(prompts.FontDialogs().size(), 2u);
+        ExpectSameFont(prompts.FontDialogs()[1], chosen);
         EXPECT_EQ(view->GetInfoBox().m_font.faceName, "DejaVu Sans");
+        EXPECT_EQ(view->GetInfoBox().m_font.pointSize, 11);
+        EXPECT_TRUE(view->GetInfoBox().m_font.bold);
+        EXPECT_EQ(view->GetInfoBox().m_font.colour, 0x0000C000u);
 
         // The prompt window, made at the view's first timer tick, holds the prompt font: the dialog
         // starts from it and the window takes the choice. (Without the window there is no dialog:
         // GL2dView.ThePromptFontWaitsForThePromptWindow.)
         ASSERT_TRUE(WaitForPromptWindow());
-        prompts.ChooseFontNext(FontChoice{"DejaVu Serif", 12, false, true, 0x00FF0000});
+        const FontChoice promptChoice{"DejaVu Serif", 12, false, true, 0x00FF0000};
+        prompts.ChooseFontNext(promptChoice);
         frame->RunCommand(ID_OPTIONS_PROMPT_FONT);
         // Entry 2 starts from the prompt window's own font, not from the info box's font chosen
         // above, so each dialog is fed by its own target.
@@ -120,6 +162,17 @@
         EXPECT_EQ(prompts.FontDialogs()[2].colour, 9u);
         EXPECT_EQ(view->GetPromptDlg()->m_font.faceName, "DejaVu Serif");
         EXPECT_EQ(view->GetPromptDlg()->m_font.colour, 0x00FF0000u);
+
+        // The window took the whole choice, size, weight and slant included: the next dialog starts
+        // from it. Cancel keeps the font here too.
+        prompts.CancelFontNext();
+        frame->RunCommand(ID_OPTIONS_PROMPT_FONT);
+        ASSERT_EQ(prompts.FontDialogs().size(), 4u);
+        ExpectSameFont(prompts.FontDialogs()[3], promptChoice);
+        EXPECT_EQ(view->GetPromptDlg()->m_font.faceName, "DejaVu Serif");
+        EXPECT_EQ(view->GetPromptDlg()->m_font.colour, 0x00FF0000u);
+        // The info box still has its own font.
+        EXPECT_EQ(view->GetInfoBox().m_font.faceName, "DejaVu Sans");
         StopApp();
     }
 }
@@ -177,8 +230,9 @@
         prompts.AnswerNext(IDOK);
         Frame()->RunCommand(ID_HELP_USER_MANUAL);
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't find " + page.string()});
-        // A second open request is recorded even though the page no longer exists.
-        EXPECT_EQ(opener.opened.size(), 2u);
+        // A second open request, for the same path, is recorded even though the page no longer
+        // exists.
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{page.string(), page.string()}));
         StopApp();
     }
 }
